The capture folder benchmark compares the folder only with a plain PNG save. Its one ratio therefore mixes the preview's scaling and JPEG encoding with what the folder itself adds, such as the durable write, and a slowdown in either looks the same. Please also compare the folder, in the same run, with a plain save of both the PNG and a 2200-pixel JPEG preview. Report how large the screenshot and the preview come out on each side, so a reader can judge whether the work is alike. Keep the existing ratio. Additional rows in the closing table are fine.

The program prints a single ratio, capture_folder over plain_png_save. The opening comment already admits the difficulty: the folder costs the PNG plus the preview's scaling and encoding, while the baseline only calls grab().save(path, "PNG"). The figure is therefore expected to sit above 1.00x even if ClipCapturer::write has no overhead of its own. Nothing in the output says how much of the excess is the preview and how much is the durable write and the folder.

Some made-up medians show the effect. Suppose the plain PNG save takes 400 ms, scaling and encoding a preview takes 100 ms, and the folder takes 600 ms. Today the program prints 1.50x and stops there. With a second baseline that does both saves in 500 ms, it still prints 1.50x against plain_png_save, and it also prints 1.20x against plain_png_and_preview. That second figure is the one whose excess over 1.00x is the folder's own overhead.

I prefer adding a baseline to changing the existing one. Putting the preview into plain_png_save would alter the meaning of a ratio that people may already compare between runs, and its name would become wrong. Timing the preview alone would also be possible, but the reader would then have to add two medians by hand. RatioReporter divides one named benchmark by another, so a baseline that does the whole job fits it directly.

The new baseline scales the grab with scaledToWidth(2200, Qt::SmoothTransformation) and saves it as a JPEG at Qt's default quality. The grab is 5120 wide and 2880 high, so its width is the longer side, and 2200 wide is right whether the preview is limited by width or by longest side. The quality and the scaling method that ClipCapturer::write uses are something I still have to check, and they may differ from these. For that reason I do not want the time ratio to stand alone.

The file sizes are the check on that assumption. Both benchmarks record png_bytes and preview_bytes as counters, and the program prints one figure for each file. If the folder's preview were 3,145,728 bytes and the plain one 2,621,440 bytes, the row would read 3072 KiB against 2560 KiB with a ratio of 1.20x. That would warn the reader that the two encoders are not doing the same work. Today no size is reported at all. In captureFolder the sizes have to be read before capture.discard() removes the folder, and I read them after state.PauseTiming(), so the measured time does not include them.

Failures matter more in the new baseline than they might seem to. If the JPEG could not be written, for example because the image format plugin is missing, the loop would run too fast and make the folder look slow. The baseline therefore checks both saves, calls SkipWithError and leaves the loop when either fails. RatioReporter keeps no median for a run that ended in an error, and printRatio prints nothing when a side is missing, so no misleading ratio appears. On the folder's side, screenshotPath and previewPath are optional, so a counter is set only when its path exists. A file whose size cannot be read counts as 0, and printBytes omits the row when either side is missing or 0.

The visible difference is more output. There is one more benchmark to run, two counters on two of the benchmarks, one more time ratio and two size rows. RatioReporter also appends every ratio to the file named by QUILLMERE_BENCH_TABLE, so the closing table gains the same three rows. The existing capture_folder against plain_png_save row is still printed first under the same names. The opening comment has to describe both baselines, because its present wording covers only one.

This is a benchmark, so I would not pin any timing in a test. What is worth confirming is that an unfiltered run prints both time ratios and both size rows. Filtering out plain_png_and_preview should leave only the original ratio. I would also look at the two size ratios once: a preview ratio far from 1.00x means the baseline's JPEG settings need bringing into line with those of the folder.

@@ -1,9 +1,12 @@
 // Writing one clip's capture folder for a 5120 x 2880 grab (the screenshot PNG written durably, the
-// 2200-pixel JPEG preview, the folder itself) against a plain QImage::save of the same picture as PNG
-// in the same run. The folder costs the PNG plus the preview's scaling and encoding.
+// 2200-pixel JPEG preview, the folder itself) against two baselines of the same picture in the same run:
+// a plain QImage::save as PNG, and that save plus a plainly scaled and saved JPEG preview. The first
+// ratio holds the preview's scaling and encoding; the second leaves what the folder adds to the two
+// pictures. The sizes of both files are printed too, to show whether the two sides encode alike.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QImage>
 #include <QPainter>
@@ -41,6 +44,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(grab().save(path, "PNG"));
 }
 
+// The size of a written file; 0 when it cannot be read.
+double bytesOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(size);
+}
+
+// Both pictures of the folder, saved without its durable write; the JPEG has Qt's default quality.
+void plainPngAndPreview(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("screenshot.png"));
+    const QString jpeg = dir.filePath(QStringLiteral("preview.jpg"));
+    for (auto _ : state) {
+        const QImage preview = grab().scaledToWidth(2200, Qt::SmoothTransformation);
+        if (!grab().save(png, "PNG") || !preview.save(jpeg, "JPG")) {
+            state.SkipWithError("the pictures could not be saved");
+            break;
+        }
+    }
+    state.counters["png_bytes"] = bytesOf(png.toStdString());
+    state.counters["preview_bytes"] = bytesOf(jpeg.toStdString());
+}
+
+// One file's size in the folder against its size from the plain saves; nothing when either is missing.
+void printBytes(const bench::RatioReporter& r, const std::string& counter, const std::string& what) {
+    const auto ours = r.medianCounter("capture_folder", counter);
+    const auto plain = r.medianCounter("plain_png_and_preview", counter);
+    if (!ours || !plain || *ours <= 0 || *plain <= 0) return;
+    const auto text = [](double bytes) { return std::to_string(static_cast<long long>(bytes / 1024)) + " KiB"; };
+    r.printFigureRatio("capture_folder " + what, text(*ours), "plain save " + text(*plain), *ours / *plain);
+}
+
 void captureFolder(benchmark::State& state) {
     QTemporaryDir dir;
     platform::FakeAccessibility accessibility;
@@ -56,6 +91,8 @@
             host::ClipCapturer::write(front, false, grab(), clips, "CLIP" + std::to_string(round++), readers);
         benchmark::DoNotOptimize(capture.previewPath);
         state.PauseTiming();
+        if (capture.screenshotPath) state.counters["png_bytes"] = bytesOf(*capture.screenshotPath);
+        if (capture.previewPath) state.counters["preview_bytes"] = bytesOf(*capture.previewPath);
         capture.discard();
         state.ResumeTiming();
     }
@@ -66,7 +103,12 @@
 int main(int argc, char** argv) {
     grab();
     benchmark::RegisterBenchmark("plain_png_save", plainPng)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("plain_png_and_preview", plainPngAndPreview)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("capture_folder", captureFolder)->Unit(benchmark::kMillisecond);
-    return quillmere::bench::runWithRatios(
-        argc, argv, [](const quillmere::bench::RatioReporter& r) { r.printRatio("capture_folder", "plain_png_save"); });
+    return quillmere::bench::runWithRatios(argc, argv, [](const quillmere::bench::RatioReporter& r) {
+        r.printRatio("capture_folder", "plain_png_save");
+        r.printRatio("capture_folder", "plain_png_and_preview");
+        printBytes(r, "png_bytes", "screenshot size");
+        printBytes(r, "preview_bytes", "preview size");
+    });
 }
